The background and foreground drawing tests check out-of-range state too thinly. A scene number outside the scenes is tried with one value, 26, on one tile of layer 1. An unknown staff-roll backdrop is tried with tile 0 of layers 1 and 2. The stage 5 and 6 foreground switches are tried with 2 as the only value other than 0 and 1.

Please make the tests establish that scene numbers on both sides of the valid range and unknown staff-roll backdrops put nothing on the screen from any layer, and that a switch holding 255 shows no tile in either stage. All existing checks stay.

The drawing passes take plain integers as state: a scene number, a staff-roll backdrop and a byte per foreground tile. Each has values that mean nothing, and the right answer for those is to draw nothing. The tests do touch this, but each time through a probe of single tiles. The row `{26, 1, 7, "untouched"}` places tile 7 of layer 1 alone on the screen in scene 26, so it says nothing about the other tiles, the other two layers, or a number below the first scene.

The staff-roll loop has the same shape. For backdrops 5 and -1 it probes tile 0 on layer 1 and tile 0 on layer 2. Which tiles a backdrop draws depends on the tile index, so a silent tile 0 is weak evidence that the whole backdrop is silent. Layer 3 is not probed in that loop at all.

The foreground switches have a subtler gap. The comment says only exactly 1 counts, and the test backs it with the value 2 in scene 6. Suppose the pass tested the low bit instead of comparing with 1. A switch of 2 has that bit clear, so tile 5 would still be "untouched" and the test would pass. With 255 the low bit is set, so the same mistake would draw the tile. Under the present lines that error goes unnoticed; with tile 6 switched to 255 and expected to be "untouched" in scenes 6 and 7, it fails. I also probe the value 2 in scene 7, since today only scene 6 has it.

For the scene and backdrop cases I could write more probe rows, but claiming that nothing is drawn would take 80 tiles times three layers for every invalid value, each with its own cleared screen. One picture answers the question better. I put all three layers on the standard grid, switch every foreground tile on, run both passes once and count the pixels that no longer hold `Untouched`. The helper, `PixelsLaidOnGrid`, returns that count, so a failure also shows how much was drawn. Turning the switches on matters because a switched-off foreground tile would stay silent for the wrong reason.

A check that expects zero is only worth something if the count can be other than zero. So the new scene test begins with `Stage2Scene`, whose two background layers cover the screen between them, and expects `ScreenWidth * ScreenHeight`, which is 640 times 480, or 307200. Opaque tiles copy the key colour as it is, and that colour differs from `Untouched`, so those points count as well. This control proves the grid placement, the counting and the background pass. It does not prove the foreground pass, because the stage 2 background already fills the screen; the layer 3 probes for individual scenes do that job.

For the scene numbers I take both neighbours of the valid range, `FirstScene - 1` and `LastScene + 1`, which are -3 and 26, and then -1000 and 1000 as values far outside. `TileSetOfScene` gives `TileSet::None` for all four, and that set lays nothing, so the expected count is 0 each time. Today -3 is never tried, so a lookup that lost its lower bound would not be noticed here; with the new loop it has to give an empty screen.

The helper leaves the tiles on the grid, the switches on and `Scene` changed. That is harmless for the probes that follow in the staff-roll loop, because `ProbeTile` parks all tiles and sets its own scene before it draws. In that loop I keep the two existing probes and put the count after them, with the backdrop value in the message so that a failure names it.

One grid position leaves the outermost tiles off the screen: only columns 1 to 8 and rows 1 to 6 are visible. The whole-picture count therefore covers the 48 visible squares of each layer and not the border tiles. I accept that, since the existing single probes of tiles 0 and 7 stay and both lie on that border.

@@ -57,6 +57,24 @@
 // Visible squares of the standard grid: columns 1..8 and rows 1..6.
 bool OnScreenGridTile(int i) {
     return i / 8 >= 1 && i / 8 <= 8 && i % 8 >= 1 && i % 8 <= 6;
+}
+
+// Lays all three layers on the standard grid with every foreground tile switched on, draws them as
+// `scene` and returns how many pixels of the screen that changed.
+int PixelsLaidOnGrid(int scene) {
+    ClearBackBuffer();
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int i = 0; i < TileCount; ++i) {
+            TileXOf(layer)[i] = GridTileX(i);
+            TileYOf(layer)[i] = GridTileY(i);
+        }
+    for (uint8_t& on : ForegroundTileOn) on = 1;
+    Scene = scene;
+    DrawBackgroundLayers();
+    DrawForegroundLayer();
+    int laid = 0;
+    for (const uint32_t pixel : BackBuffer.Pixels) laid += pixel != Untouched;
+    return laid;
 }
 
 }  // namespace
@@ -105,6 +123,15 @@
     });
 }
 
+TEST(RenderBackground, SceneNumbersOutsideTheScenesLayNothing) {
+    StartRenderTest();
+    // Stage 2 fills the screen, which shows that the count sees what is laid.
+    EXPECT_EQ(PixelsLaidOnGrid(Stage2Scene), ScreenWidth * ScreenHeight);
+    // The neighbours of the first and the last scene, then numbers far outside.
+    for (int scene : {FirstScene - 1, LastScene + 1, -1000, 1000})
+        EXPECT_EQ(PixelsLaidOnGrid(scene), 0) << "scene " << scene;
+}
+
 TEST(RenderBackground, StaffRollBorrowsTheBackdropOfAnotherScene) {
     StartRenderTest();
     StaffRollBackdrop = 0;  // layer 1 as scene 11
@@ -121,6 +148,8 @@
     for (int other : {5, -1}) {
         StaffRollBackdrop = other;
         ExpectProbes({{24, 1, 0, "untouched"}, {24, 2, 0, "untouched"}});
+        // Nor does any other visible tile show, on any layer.
+        EXPECT_EQ(PixelsLaidOnGrid(StaffRollScene), 0) << "backdrop " << other;
     }
 }
 
@@ -193,10 +222,14 @@
     StartRenderTest();
     ForegroundTileOn[4] = 1;
     ForegroundTileOn[5] = 2;  // only exactly 1 counts
+    ForegroundTileOn[6] = 255;  // not even a value with the same low bit
     ExpectProbes({
         {6, 3, 4, "back(240,80) opaque"},
         {7, 3, 4, "back(240,80) opaque"},
         {6, 3, 5, "untouched"},
+        {7, 3, 5, "untouched"},
+        {6, 3, 6, "untouched"},
+        {7, 3, 6, "untouched"},
         {7, 3, 3, "untouched"},
         {18, 3, 4, "untouched"},
     });
